Some rules in the code 48 converter replace a lam or keheh that an earlier step already wrote, and they can pick its joined or unjoined form from the wrong neighbour. The word ligature after waw and fatha can come out joined, a lam before a marked final noon follows the current joining flag, and a keheh asked for with '2' is judged by a letter one place too far back. The form should follow the letter directly before the replaced letters, looking past its marks within the look-behind available, so that printed words connect correctly. Back-ups and consumed counts stay the same.

The step object gets one joining flag, `joined_`, and that flag answers a single question: does the text before the current byte join the current byte? That is enough while a rule writes the current byte. It is not enough for a rule that sets `backup_` and writes an earlier letter again, because the form of that letter depends on what stood before it, not on what stands before the current byte.

`WordLigature` knows this, and its comment says so, but its condition reads the wrong bytes. When the current byte is the second lam and a mark separates the lams, the mark is `p1`, the first lam is `p2`, and the byte before the first lam is therefore `p3`. The condition tests `history_` instead. The frame's header describes that byte as the third look-behind byte of the step before. The step before consumed only the mark, so `history_` is the fourth byte back, one place beyond the neighbour that matters.

Take a connecting beh, lam, damma, lam, superscript alef and final heh at the start of a text. At the second lam, `between` is 0, `p3` is the beh, and `history_` is the space that stands before the text. `!Joins(history_)` is true, so the flag is cleared and the unjoined ligature is written directly after a beh that reaches forward. With a space between the beh and the first lam, the error reverses: `history_` is now the beh, nothing clears the flag, and the ligature keeps the joined form after a space.

When the lams touch, the neighbour is `p2`, and a plain letter there is handled correctly. A mark there is not. For waw, fatha, lam, lam, the byte `p2` is the fatha, so `!Joins(x_.p2) && !IsMark(x_.p2)` is false and the flag stays as it was found. That flag describes the first lam, which joins forward, so the ligature comes out joined although a waw does not join the next letter. Three lams in a row have a problem too: `p2` is a lam there, so the first part of the condition tests `history_` even though the lam in `p2` already settles the matter.

`MarkAfterLam` has the same fault in a simpler shape. The current byte is the mark, `p1` is the lam, and the rule takes the lam's glyph back and writes it again with `ByFlag(t_.lamForms)`. At that point the flag most likely reflects the lam itself, since letters set it and a mark does not. A lam after a space, followed by fatha, the free noon and 'm', therefore gets the medial form. The step that first wrote the lam had the right flag in hand, so this rule can turn a correct glyph into a wrong one.

The third case is the keheh that begins a ligature after a '2'. The rule runs on the letter after the keheh, so `p1` is the keheh, `p2` is the '2', and `p3` is the byte before the request. `KehehLigatureStart` is the only glyph the rule has for the keheh, and the rule is meant for an unjoined one. It tests `!Joins(history_)`, which again skips `p3`. A connecting beh right before the '2' does not stop the ligature, while a beh separated from the '2' by a space does stop it.

All three rules need the same answer: starting from the byte before the first replaced letter, skip marks, then ask whether the first other byte joins forward. I put that into one helper, `JoinsInto`, which takes the bytes nearest first. Each rule passes the bytes that lie before its own replaced letter, so the offset is visible at the call, and the wrong offset is exactly what went wrong here.

`LamBeforeLetter` already uses `ByLookBehind`, which starts at `p3` and falls back to `history_` behind a transparent byte. That suits a lam two bytes back, so I leave that rule alone. I cannot use the same function everywhere, because it always starts at the third byte and returns a glyph. Touching lams and the lam in `MarkAfterLam` need a look that starts at `p2`, and the keheh rule needs a yes or no.

`history_` equals the fourth byte back only if the step before consumed one byte. That holds for the ordinary case in each rule: a lone lam, a lone mark between the lams, and a keheh written by itself. I state the condition in the comment on the helper, because a later rule that calls it after a longer step would read a byte from further back.

The look-behind is finite. With `p2`, `p3` and `history_`, it reaches a letter under two marks; with `p3` and `history_`, a letter under one. If only marks are in reach, `JoinsInto` returns false and the unjoined form is used. For separated lams and for the keheh, this matches what a mark in `history_` gives today. For touching lams it is a change, since three marks before the first lam currently leave the ligature joined. Such a stack should be rare, and one fixed answer is easier to reason about than the leftover flag.

The special case for 'm' stays. Today an 'm' in `p2` forces the unjoined word ligature although `IsMark` probably accepts it. I apply the same test to whichever byte is nearest to the first lam, so separated lams follow it too. Other bytes that are neither marks nor in `t_.joiners`, such as a space or a digit, give the unjoined form. Whether that list also holds signs that draw a stroke toward the next letter still has to be checked; the word ligature already relies on the same list for its neighbour.

I move the keheh ligature into its own function, `KehehLigature`, called at the place where the block stands now. The rules around it in `Keheh` write a keheh, a lam or a '2' at the current byte, and for those that choose a form by the joining flag `joined_` is the right answer. This one works on the letter after the keheh and needs the other answer. Keeping them apart makes it harder to mix up the two questions again. Its output, marks, back-up of 2 and count are carried over as they are.

In `WordLigature` I keep clearing `joined_` and `shared_.joiningLetters` together and still select the glyph with `ByFlag`. The back-up remains 1 for touching lams and `between + 2` otherwise, so the amount of earlier output replaced does not move. In `MarkAfterLam` only the choice between the two entries of `t_.lamForms` changes; the mark, the final noon and the back-up of 1 stay.

Tests should convert whole strings, because `history_` is only meaningful across steps. For the word ligature I would pin beh before lam, damma, lam as joined, the same text with a space after the beh as unjoined, and waw with fatha before touching lams as unjoined. For the marked lam before noon and 'm', one case after a space and one after a connecting beh should give the two different forms. For the keheh, a connecting beh directly before the '2' should prevent the ligature start, and a beh followed by a space should allow it.

@@ -21,6 +21,9 @@
 // One object serves one step and is then dropped, so whatever a later step needs must go into
 // shared_ or be readable from the window. A rule that returns 0 must leave the output and backup_
 // untouched, because the rules after it run on the same object.
+//
+// joined_ tells whether the text before the current byte joins that byte. A rule that writes an
+// earlier letter again needs the join into that letter instead, and asks JoinsInto for it.
 class Step48 : LetterStep {
  public:
   Step48(const LetterContext& ctx, std::string& out, int& backup, SharedState& shared)
@@ -56,6 +59,17 @@
   static int More(unsigned char b) { return MarkIndex48(b) >= 0 ? 1 : 0; }
   bool IsMark(unsigned char b) const { return MarkIndex48(b) >= 0; }
   bool Joins(unsigned char b) const { return ConvInList(t_.joiners, b); }
+  // Whether the letter before a replaced letter joins it. `before` holds the bytes that stand
+  // before the replaced letter, the nearest first. Marks belong to the letter they stand on and are
+  // looked past; where only marks are in reach, the replaced letter counts as unjoined.
+  // The last byte a rule can pass is history_. It is the fourth byte back as long as the step
+  // before consumed one byte, which a lone lam, a lone mark and a lone keheh do.
+  bool JoinsInto(std::initializer_list<unsigned char> before) const {
+    for (const unsigned char b : before) {
+      if (!IsMark(b)) return Joins(b);
+    }
+    return false;
+  }
   void Marks(unsigned char first, unsigned char second) {
     ComposeMarks48(MarkIndex48(first), MarkIndex48(second), out_);
   }
@@ -77,9 +91,14 @@
     // -1, or one byte further back with a damma (0) or a madda (1) in the middle.
     if (x_.p1 != t_.lam && !(x_.p2 == t_.lam && between >= 0)) return 0;
     // The flag describes the join into the current lam, but the ligature replaces the first lam
-    // too. Its form therefore depends on what stood before that first lam: p2 when the lams touch,
-    // the history byte when a mark separates them.
-    if ((x_.p2 == t_.lam && !Joins(history_)) || (!Joins(x_.p2) && !IsMark(x_.p2)) || x_.p2 == 'm') {
+    // too. Its form therefore depends on the letter before that first lam. The bytes before the
+    // first lam begin at p2 when the lams touch, and at p3 when a mark separates them.
+    const bool touching = between < 0;
+    const unsigned char nearest = touching ? x_.p2 : x_.p3;
+    const bool joins = touching ? JoinsInto({x_.p2, x_.p3, history_}) : JoinsInto({x_.p3, history_});
+    // An 'm' directly before the first lam asks for the unjoined form, whatever letter it
+    // stands on.
+    if (nearest == 'm' || !joins) {
       shared_.joiningLetters = 0;
       joined_ = false;
     }
@@ -151,7 +170,10 @@
   // Rule 11: a mark after lam before a final noon and 'm'.
   int MarkAfterLam() {
     if (x_.p1 != t_.lam || !ConvInList(t_.oneGlyphMarks, x_.c) || x_.n1 != t_.noonFree || x_.n2 != 'm') return 0;
-    Put(ByFlag(t_.lamForms));
+    // The current byte is the mark, so the flag describes the join that leaves the lam. The lam
+    // is written again here, and its form depends on the letter before it.
+    const bool lamJoined = JoinsInto({x_.p2, x_.p3, history_});
+    Put(t_.lamForms[lamJoined ? 1 : 0]);
     Put(t_.markGlyphs[static_cast<std::size_t>(MarkIndex48(x_.c))]);
     Put(t_.noonFinalGlyph);
     // Only the lam's glyph is taken back, because the mark is the current byte and has not been
@@ -321,6 +343,26 @@
     return 1;
   }
 
+  // Rule 19: '2' and an unjoined keheh, then the current letter, then a yeh
+  // with hamza or a lam with its alef: the keheh begins a ligature.
+  int KehehLigature() {
+    if (x_.p1 != t_.d1 || x_.p2 != '2') return 0;
+    // The glyph that begins the ligature has no joined form. The '2' stands directly before the
+    // keheh, so the letter that could join the keheh is p3, or history_ when p3 is a mark.
+    if (JoinsInto({x_.p3, history_})) return 0;
+    // The first letter byte after n1, looking past one mark: bytes of 0x80 and above are letters
+    // here.
+    const unsigned char high = x_.n2 >= 0x80 ? x_.n2 : x_.n3;
+    if (x_.n1 != t_.d3 && !(x_.n1 == t_.lam && ConvInList(t_.followers, high))) return 0;
+    PutRun(out_, 10, {Face10(F10::KehehLigatureStart), LetterText().face9[x_.c]});
+    Marks(IsMark(x_.n2) ? x_.n2 : x_.n3, IsMark(x_.n2) ? x_.n3 : 0);
+    // Both the '2' and the keheh were written by earlier steps, one byte each.
+    backup_ = 2;
+    // A mark between lam and its alef is taken in with them.
+    const bool more = IsMark(x_.n3) || (x_.n1 == t_.lam && IsMark(x_.n2));
+    return 3 + (more ? 1 : 0);
+  }
+
   // Rules 18 to 22: keheh after the prefixes, lam before keheh, keheh after
   // a letter that does not join.
   int Keheh() {
@@ -331,20 +373,7 @@
       backup_ = 1;
       return 1 + More(x_.n1);
     }
-    if (x_.p1 == t_.d1 && x_.p2 == '2' && !Joins(history_)) {
-      // The first letter byte after n1, looking past one mark: bytes of 0x80 and above are letters
-      // here.
-      const unsigned char high = x_.n2 >= 0x80 ? x_.n2 : x_.n3;
-      if (x_.n1 == t_.d3 || (x_.n1 == t_.lam && ConvInList(t_.followers, high))) {
-        PutRun(out_, 10, {Face10(F10::KehehLigatureStart), LetterText().face9[x_.c]});
-        Marks(IsMark(x_.n2) ? x_.n2 : x_.n3, IsMark(x_.n2) ? x_.n3 : 0);
-        // Both the '2' and the keheh were written by earlier steps, one byte each.
-        backup_ = 2;
-        // A mark between lam and its alef is taken in with them.
-        const bool more = IsMark(x_.n3) || (x_.n1 == t_.lam && IsMark(x_.n2));
-        return 3 + (more ? 1 : 0);
-      }
-    }
+    if (int n = KehehLigature()) return n;
     if (d1 && x_.p1 == '2') {
       const bool marked = IsMark(x_.n1);
       // The position in d1Keys is added to the base glyph. A free meem is entry 3 and gives
